When a hinted item is hidden while its hint ring is running, for instance because the player has just found it, the ring carries on for the rest of its run as if the item were still there, circling an empty place or trailing wherever the hidden item is moved. The ring should instead stay where it was and fade out smoothly from its current brightness, ending early. If the item is hidden before the ring has appeared, the hint should simply end. A hidden item should also no longer count as covered by other items.

Update only asks whether mItem is set. It never looks at whether the item can still be seen, so hiding the item has no effect on the countdown, the fade or the ring's place. The elapsed time grows by dt until it reaches kRunTime, the screen rectangle is recomputed from the item on every frame, and each system keeps getting a new emitter position. A hint is meant to point at something, and after the item is gone it points at nothing, which is misleading straight after the player has done the right thing.

The simplest answer would be to call Stop as soon as the item is hidden. That is correct as state handling, but a ring at full strength would vanish between two frames, while the fade code takes care that its pieces meet without a jump. I prefer to reuse the existing fade-out. Its last piece is mFade = kRunTime - mElapsed, so the moment in the fade-out that has the present brightness is kRunTime - mFade. Moving mElapsed there before dt is added gives a smooth ending without any new state in the class.

Take an item hidden after 1.0 s, with mFade at 1 and a next frame of 0.1 s. Today mElapsed becomes 1.1, the fade stays at 1, and the ring runs for another 2.9 s. With the jump, mElapsed goes to 3.0 and then 3.1, the fade is 0.9, and the ring is gone within a second. Hidden at 0.25 s, where the fade is 0.5, the same frame gives 0.35 s and a brighter 0.7 today. With the jump it gives 3.6 s and 0.4, so the ring dims from where it stood.

The jump is evaluated on every hidden frame, so it must not disturb a fade-out already under way. There kRunTime - mFade is the elapsed time itself, apart from rounding, and taking the larger of the two values means that the time never runs backwards. The first frame needs its own treatment: no fade has been computed for this run yet, so mFade may hold a value from an earlier one, and the systems have not been started. Nothing has appeared at that point, so stopping and returning false is the right result.

The place has to be frozen as well. A found item may be moved while it is hidden, and recomputing the rectangle would drag the ring after it. Skipping both CaptureAnimationRect and PlaceScreenRect while the item is hidden keeps the last rectangle, and with it the centre.

The emitters need care because the ring's angle is derived from mElapsed, so the jump in time would also throw them to another point on the circle. I therefore call StopEmission on each system instead of moving it, and still call Update so that the particles already in the air live on under the falling alpha. StopEmission ends the current run and prevents a new one until the next start, so repeating it each frame should be harmless. If the item is shown again during this last second, the placement resumes but the ring still finishes its fade, which seems acceptable for so short a time.

IsPointCoveredBy is the other place that treats the hinted item as present. The room asks it about its most recent ray, and while the ring fades it would still report an item as covering something that is no longer there. Answering false for a hidden item fits the same idea. For a visible item the search in mCoveringItems decides exactly as before.

A test should hide the item in mid-run, move it, and check that the centre does not change, that GetFade falls from its last value, and that Update returns false within a second. It should also hide the item before the first Update and expect false with GetItem null, and check that a covering item is no longer reported once the hinted one is hidden. I test visibility alone and not the item's state, because a caller may well hint an item outside the room states, and that has to keep working.

@@ -1,6 +1,7 @@
 /*
  * Circles a hinted item with particle systems and makes it blink, fading the ring in and out over
- * a fixed run. Start picks the area to circle and keeps it as local measures with the zoom of that
+ * a fixed run. An item hidden during the run sends the ring, held in its last place, straight to the
+ * fade-out. Start picks the area to circle and keeps it as local measures with the zoom of that
  * moment; Update turns them back into a screen rectangle from the item's present position and
  * zoom, so the ring follows the item. Stop gives back the saved blink mode, so it has to run
  * before the item is forgotten. The list of covering items serves both the trimming of the area
@@ -122,18 +123,34 @@
     // emitters and advance the particles. A frame of zero length leaves the elapsed time at 0, so
     // the next one counts as first again.
     const bool first = mElapsed == 0.0f;
+    const bool hidden = !mItem->IsVisible();
+    if (hidden) {
+        // No system has been started yet and mFade may be left from an earlier run, so there is
+        // nothing to fade out.
+        if (first) {
+            Stop();
+            return false;
+        }
+        // Jumps to the moment of the fade-out that has the present brightness: a fade of 0.5 at
+        // 0.25 s goes on from 3.5 s. Within the fade-out the time stays as it is.
+        mElapsed = std::max(mElapsed, kRunTime - mFade);
+    }
     mElapsed += dt;
     if (mElapsed >= kRunTime) {
         Stop();
         return false;
     }
-    if (dynamic_cast<CSpyObjAdvAnim*>(mItem->GetStateObject(ITEM_STATE_MAIN)))
-        CaptureAnimationRect();
-    else
-        PlaceScreenRect();
+    // A hidden item may be moved elsewhere, so the ring keeps the last place where it was seen.
+    if (!hidden) {
+        if (dynamic_cast<CSpyObjAdvAnim*>(mItem->GetStateObject(ITEM_STATE_MAIN)))
+            CaptureAnimationRect();
+        else
+            PlaceScreenRect();
+    }
 
     // The pieces meet without a jump: 0.5 at 0.25 s, 1 from 0.5 s to 3 s, 0.5 at 3.5 s and 0 at
-    // the end. Moving a bound means changing the slope here too.
+    // the end. Moving a bound means changing the slope here too, and the jump for a hidden item
+    // above inverts the last piece.
     if (mElapsed < kFadeInEnd)
         mFade = 2.0f * mElapsed;
     else if (mElapsed < kFadeOutStart)
@@ -150,7 +167,12 @@
         if (first) {
             system->StartAt(position, false);
         } else {
-            system->SetEmitterPosition(position);
+            // The jump in time would throw the emitters along the ring, so those of a hidden item
+            // stop instead, and the particles they have sent out fade away.
+            if (hidden)
+                system->StopEmission();
+            else
+                system->SetEmitterPosition(position);
             system->Update(dt);
         }
         angle += 2.0f * std::numbers::pi_v<float> / kSystems;
@@ -283,8 +305,9 @@
 
 bool CHintRay::IsPointCoveredBy(const CSpyItem* item) const
 {
-    if (!mItem || std::find(mCoveringItems.begin(), mCoveringItems.end(), item) == mCoveringItems.end())
-        return false;
+    // Nothing covers a hidden item, though its ring may still be fading out.
+    if (!mItem || !mItem->IsVisible()) return false;
+    if (std::find(mCoveringItems.begin(), mCoveringItems.end(), item) == mCoveringItems.end()) return false;
     const CSpyObject* base = mItem->GetStateObject(ITEM_STATE_MAIN);
     if (!base) return false;
     const CSpyObject::HotSpot spot = base->GetHintHotSpot();
